When a logon record's file is damaged or too short, the reason given to the caller is picked by nested conditionals in the middle of the load, which is hard to read. Make that choice easy to follow and keep every message exactly as it is.

When `result.Whole(sizeof(TLogonRecord))` is false, the load builds `why` from one conditional expression nested in another. The branches have different types: the outer one yields `result.error`, the inner one yields either a concatenated string or the literal "data after the record". The order matters, because a decoding error has to win over a byte count, and today a comment has to explain that order beside an expression that is itself wrapped over several lines. All of this sits in the branch whose real work is to report the path and return false.

I move the choice into a small file-local function, `ReadFailure`, which takes the `RecordReadResult` and returns the text through two early returns and a final one. Each return is then one case, in the order the comment gives, and the comment moves along with the code. Spreading the choice over an if/else chain in place would also remove the nesting, but it would make the load longer. The function uses `sizeof(TLogonRecord)` directly instead of taking a size, since the wording only concerns this record. The path prefix stays at the call, because it belongs to the report and not to the reason.

The results are the same for every input. The record is 1026 bytes, so a stream that decodes without error but yields 400 bytes gives "expected 1026 bytes, found 400" after the path, under the present lines and the new ones. If the reader also sets `error`, that text is used and the count is left out, in both versions. With 1026 bytes, an empty `error` and a stream that does not end there, both give "data after the record". The caller's record is still assigned before the check, so what was read reaches it as before.

Nothing else has to change, as callers only receive the finished text. A test should pin down the short file and the oversized file by their full messages, and a damaged file by the reader's own error appearing after the path.

@@ -71,6 +71,15 @@
   WipeSecret(*secret);
 }
 
+// Why a read that did not give a whole record failed. The reader's own error comes first, then a
+// size that is too small; what remains is a file that goes on past the record.
+std::string ReadFailure(const RecordReadResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (result.bytes < sizeof(TLogonRecord))
+    return "expected " + std::to_string(sizeof(TLogonRecord)) + " bytes, found " + std::to_string(result.bytes);
+  return "data after the record";
+}
+
 // False when the store refused to keep the secret (a locked keyring nobody unlocks).
 bool KeepOrForget(const std::string& account, const char* field, const TLogonText& text, bool keep) {
   if (keep && !text.Empty()) {
@@ -111,14 +120,7 @@
   record = read;
   std::memset(&read, 0, sizeof read);
   if (!result.Whole(sizeof(TLogonRecord))) {
-    // The reader's own error comes first, then a size that is too small; what remains is a file
-    // that goes on past the record.
-    std::string why = !result.error.empty() ? result.error
-                      : result.bytes < sizeof(TLogonRecord)
-                          ? "expected " + std::to_string(sizeof(TLogonRecord)) + " bytes, found " +
-                                std::to_string(result.bytes)
-                          : "data after the record";
-    SetError(error, path + ": " + why);
+    SetError(error, path + ": " + ReadFailure(result));
     return false;
   }
   return true;
